The picture helper tests only place a picture whose size is unknown, so placing a readable one is unchecked. A helper could return the right scale and still show the picture at the wrong size or position. Please cover a picture of known size placed by `fitIn` and by `fillIn`, checking the returned scale, the position and the size it takes up on the stage.

The test `AnUnreadablePictureAddsNothingAndATouchAreaTapsWithTheTapSound` starts from a plain `World`, and its comment says that no size is known for its path, so the result is a null image with a neutral scale of 1. That is the failure branch of the placing helpers. The normal case, where a size is known and an `engine::Image` joins the parent, has no check. The helpers could return a correct scale without applying it to the image, or could ignore the requested point, and the tests would still pass.

The cause is that the stage has no source of picture sizes in these tests. `Stage::setImageInfo` accepts a borrowed `engine::ImageInfo`, and without one, sizes stay unknown. A small fake that reports 400 x 300 for any path is therefore enough. I prefer it to a real picture file, because `Stage` itself reads no files and a file would bring in a platform reader that has nothing to do with the scaling. The fake ignores the path on purpose, since the new test is about size and position, not about how the helpers build the path.

One box is enough to tell the two helpers apart, provided its shape differs slightly from the picture's. With a box of 598 x 450, the width ratio is 598 / 400 = 1.495 and the height ratio is 450 / 300 = 1.5. `fitIn` should return 1.495 and show the picture at 598 x 448.5, which stays inside the box. `fillIn` should return 1.5 and show it at 600 x 450, which covers the box. Under the present setup the same two calls find no size, so they give a null image and a scale of 1, and there is nothing to measure. Swapping the smaller and larger ratio would change both the scale and the measured size.

I measure the result through `contentBounds()` instead of reading `xScale` and `yScale`. The bounds show what the player sees, and they catch a scale that is returned but not applied. They also leave the helper free to choose how it applies the scale. The bounds come from adding and subtracting around the picture's centre in floats, so I compare them with a tolerance of 0.01, which is still far smaller than the 1.5 to 2 units between the fitted and filled sizes. The returned scale and the position can use the usual float comparison. The two pictures go to different points, (300, 200) and (310, 220), so a fixed position or swapped coordinates would fail.

Two details need care. The stage only borrows the size source, so the fake has to be declared before the `World` and is then destroyed after it. The image pointer must also be asserted before it is used, because a null image is a legitimate result of these helpers. Finally, the parent should hold exactly two children, which confirms that each call adds one picture.

@@ -17,6 +17,11 @@
 namespace {
 
 using hints_world::World;
+
+// Reports 400 x 300 for every path, so that a picture can be placed without a real file.
+struct SameSizeInfo final : engine::ImageInfo {
+    std::optional<engine::Size> imageSize(const std::string&) override { return engine::Size{400, 300}; }
+};
 
 TEST(HintBar, TheRightButtonFollowsTheClueKind) {
     World world;
@@ -111,6 +116,35 @@
     }
 }
 
+TEST(ImgUtils, AReadablePictureIsPlacedAtItsPointInItsScaledSize) {
+    // The stage only borrows the size source, so it is declared first and outlives the world.
+    SameSizeInfo info;
+    World world;
+    world.stage.setImageInfo(&info);
+    engine::Group& parent = world.stage.sceneLayer().add<engine::Group>();
+    struct Case {
+        imgUtils::Fitted picture;
+        float scale, x, y, width, height;
+    };
+    // The ratios are 598 / 400 = 1.495 and 450 / 300 = 1.5: the fitted picture is as wide as the
+    // box and a little lower, the filling one as high as the box and a little wider.
+    const std::vector<Case> cases = {
+        {imgUtils::fitIn(world.stage, parent, "x/known.png", 598, 450, 300, 200), 1.495f, 300, 200, 598, 448.5f},
+        {imgUtils::fillIn(world.stage, parent, "x/known.png", 598, 450, 310, 220), 1.5f, 310, 220, 600, 450},
+    };
+    EXPECT_EQ(parent.numChildren(), 2u);
+    for (const Case& c : cases) {
+        ASSERT_NE(c.picture.image, nullptr);
+        EXPECT_FLOAT_EQ(c.picture.scale, c.scale);
+        EXPECT_FLOAT_EQ(c.picture.image->x, c.x);
+        EXPECT_FLOAT_EQ(c.picture.image->y, c.y);
+        // Measured on the stage, so a scale that is returned but not applied fails here.
+        const engine::Bounds shown = c.picture.image->contentBounds();
+        EXPECT_NEAR(shown.width(), c.width, 0.01f);
+        EXPECT_NEAR(shown.height(), c.height, 0.01f);
+    }
+}
+
 TEST(ImgUtils, AnUnreadablePictureAddsNothingAndATouchAreaTapsWithTheTapSound) {
     World world;
     engine::Group& parent = world.stage.sceneLayer().add<engine::Group>();
